The parser tests check carets, unknown codes and argument texts almost entirely in templates without an if, although the clauses of an if are read separately up to their else or endif. A mistake there would go unnoticed. We want representative texts of these three sorts checked in both clauses of an if, when the clause is written and when it is passed over. An argument left open inside a clause should be covered too. So should an if nested in either clause, with and without its own else, for true and false conditions. Existing checks stay as they are.

The tables in these tests mostly hand a template to ExpectPages and compare the page written for alpha. For carets, unknown codes and argument texts, the rows near the ends of those tables are flat: the text stands directly in the template, not inside an if. That pins down how the top level of a template is read. It says little about the clauses of an if, which IfParser reads from the same stream, stopping at the else or endif that pairs with it.

That difference matters because a clause has an extra job. Besides splitting literal runs from codes, it must recognise its own end and leave the stream exactly there. A text that parses properly at the top level could still end a clause too early, or hide the else that should end it. The flat rows cannot show either fault, since they contain no clause end to miss.

The rows for nested ifs have a similar gap. The row with brackets puts an inner if into the true clause, with a true outer condition and a false inner one, and expects "[2]". None of its neighbours puts an if into the false clause, or places an inner if without an else before the outer else. The second arrangement is the interesting one, because a parser that forgot the inner endif would give the outer else to the wrong if.

I want the fixture to build these templates, because writing them out by hand would bury the point of each row. IfCode makes an if with both clauses from a flag, using Done for a true condition and 1>2 for a false one. Both conditions already appear in the table of ifs, and the bracketed row depends on the values they have for alpha. ExpectPagesInClauses then takes the same kind of text and output pairs as ExpectPages and puts each text into four templates.

The four templates cover each clause both taken and passed over. Taking the clause shows that the text writes its usual output. Passing it over is just as important, because the parser still has to read the text in order to find the end of the clause. A full stop follows each endif, so a parser that runs past the endif or stops short of it will most likely change the page.

I considered sending the whole existing tables through the new helper, which would avoid repeating some rows. That does not work for texts that end in an open code or a lone caret. The row "^comment(x) ^" writes a literal caret only because the template ends there; with more text behind it, that caret would open another code. So I give the helper short tables of closed texts and leave the present rows alone. The helper also sets brackets around each text, which keeps its last caret apart from the caret of the following else or endif.

The caret rows include two texts made for clauses: "^^else^^" and "^^endif^^". They should come out as "^else^" and "^endif^", because doubled carets make them literal. With a true condition, the first becomes "^if(Done)^[^^else^^]^else^no^endif^." and the expected page is "[^else^].". With a false condition the same clause is skipped and the page is "no.". If the name were taken for a real else, the bracketed text would be divided between the clauses and these pages would differ. None of the caret rows beside them asks that question today.

For unknown codes, I repeat a plain name, a name with an argument followed by text, and a name starting with an underscore. In a taken clause, "^Foo^" should give "[^ foo]." just as it gives "^ foo" when it stands alone. For arguments, I choose nested parentheses, a quoted parenthesis, the lone apostrophe, an escaped parenthesis and a comment directly followed by a title code. The apostrophe is worth having here because a quote that swallowed the closing parenthesis would now also swallow the else behind it.

An unclosed argument cannot go through the helper, since it loses the rest of the template, including the endif and the full stop. It gets explicit rows instead. "^if(Done)^a^comment(x^endif^ rest" should write "a<!--  -->", the same page that "a^comment(x and more" already gives. When the comment stands in a false clause and swallows the else, as in "^if(1>2)^a^comment(x^else^B^endif^", there is no clause left to write and the page is empty. When the condition itself is left open, as in "a^if(Done^A^else^B^endif^.", the empty argument makes the condition false and nothing after it survives, so the page is "a".

For nesting, I loop over both outer and both inner conditions and build three templates for each pair. One has the inner if in the true clause, one has it in the false clause, and one has an inner if without an else in both. For example, with a true outer and a false inner condition, the last one is "^if(Done)^a^if(1>2)^3^endif^^else^b^if(1>2)^3^endif^^endif^." and must write "a.". If the outer else were paired with the inner if, "b" would appear on the page. I also add one written-out row to the existing table, an if directly behind an else, where the codes touch without any literal between them. It expects "B.".

Computing the expected pages in a loop has a risk: a helper that copies the parser's logic can repeat its mistakes. Here the expectation is only a choice between two short strings by a flag, so it stays independent of how carets are read. When a page is wrong, ExpectPages prints the complete template text, which identifies the combination without an extra message.

Nothing outside these tests has to change, and every present row keeps its expected page. The new expectations follow from the rows and comments already there, applied one level further in. They still have to be confirmed by running the tests against the parser. If one fails, I would look first at how the clause is read, because the same text already has a settled meaning at the top level.

@@ -15,7 +15,32 @@
 #include "export/TemplateWorld.h"
 
 namespace {
-class ExportElementParserTest : public testing::Test, public TemplateWorld {};
+class ExportElementParserTest : public testing::Test, public TemplateWorld {
+ protected:
+  // The opening code of an if whose condition is true or false for alpha.
+  static std::string OpenIf(bool holds) {
+    return "^if(" + std::string(holds ? "Done" : "1>2") + ")^";
+  }
+  // A whole if with both clauses.
+  static std::string IfCode(bool holds, const std::string& yes, const std::string& no) {
+    return OpenIf(holds) + yes + "^else^" + no + "^endif^";
+  }
+  // Expects each text to write its output in the clause that is taken, and to be passed over whole
+  // in the one that is not. The brackets keep the last caret of the text apart from the code that
+  // ends the clause; the full stop shows that reading went on right after the endif.
+  void ExpectPagesInClauses(const std::vector<TemplateCase>& cases) {
+    for (const TemplateCase& c : cases) {
+      const std::string text = "[" + c.text + "]";
+      const std::string output = "[" + c.output + "].";
+      ExpectPages(&alpha, {
+                              {IfCode(true, text, "no") + ".", output},
+                              {IfCode(false, text, "no") + ".", "no."},
+                              {IfCode(true, "yes", text) + ".", "yes."},
+                              {IfCode(false, "yes", text) + ".", output},
+                          });
+    }
+  }
+};
 
 TEST_F(ExportElementParserTest, CaretsOpenCodesDoubleCaretsAndCaretBlankAreLiteral) {
   // A caret before a blank is dropped together with that blank, so "a ^ b" keeps only the blank
@@ -34,6 +59,16 @@
                           {"^ title^", "title^"},
                           {"", ""},
                       });
+  // Doubled carets make even the names else and endif literal, so they do not end a clause.
+  ExpectPagesInClauses({
+      {"a^^b", "a^b"},
+      {"^^title^^", "^title^"},
+      {"^^else^^", "^else^"},
+      {"^^endif^^", "^endif^"},
+      {"^title^^title^", "AlphaAlpha"},
+      {"^title ^title^", "Alpha Alpha"},
+      {"", ""},
+  });
 }
 
 TEST_F(ExportElementParserTest, CodesOutsideTheTableAreWrittenBackAsLiteralText) {
@@ -48,6 +83,11 @@
                           {"^*", "^*"},
                           {"^9lives^", "^9lives"},
                       });
+  ExpectPagesInClauses({
+      {"^Foo^", "^ foo"},
+      {"^Foo(x)^!", "^ foo(x)!"},
+      {"^_x^", "^_x"},
+  });
 }
 
 TEST_F(ExportElementParserTest, ArgumentTextsNestQuoteAndEscapeParentheses) {
@@ -66,14 +106,27 @@
                           {"^comment(x)^^title^", "<!-- x -->Alpha"},
                           {"^comment(\"a\\tb\")^", "<!-- \"a\tb\" -->"},
                       });
+  // In a clause, an argument read too far would take the else or the endif with it.
+  ExpectPagesInClauses({
+      {"^comment(a(b)c)^", "<!-- a(b)c -->"},
+      {"^comment(\"(\")^", "<!-- \"(\" -->"},
+      {"^comment(it's)^", "<!-- it's -->"},
+      {"^comment(a\\)b)^", "<!-- a\\)b -->"},
+      {"^comment(x)^^title^", "<!-- x -->Alpha"},
+  });
 }
 
 TEST_F(ExportElementParserTest, AnUnclosedArgumentEndsTheTemplateWithAnEmptyArgument) {
   // The rest of the template is lost with the argument: "^title(Beta^ rest" gives Alpha, because
-  // the empty argument names no other note.
+  // the empty argument names no other note. Inside a clause the else and the endif are lost too, and
+  // an if whose own argument is unclosed has a false condition and no clauses.
   ExpectPages(&alpha, {
                           {"a^comment(x and more", "a<!--  -->"},
                           {"^title(Beta^ rest", "Alpha"},
+                          {"^if(Done)^a^comment(x^endif^ rest", "a<!--  -->"},
+                          {"^if(1>2)^A^else^b^comment(x^endif^ rest", "b<!--  -->"},
+                          {"^if(1>2)^a^comment(x^else^B^endif^", ""},
+                          {"a^if(Done^A^else^B^endif^.", "a"},
                       });
 }
 
@@ -88,10 +141,29 @@
                           {"^if^A^else^B^endif^", "B"},
                           {"^if()^A^else^B^endif^", "B"},
                           {"^if(Done)^[^if(1>2)^1^else^2^endif^]^else^no^endif^", "[2]"},
+                          {"^if(1>2)^A^else^^if(Done)^B^else^C^endif^^endif^.", "B."},
                           {"^if(Done)^open to the end", "open to the end"},
                           {"^else^x^endif^", "x"},
                           {"^if( ^title^)^yes^endif^", "yes"},
                       });
+}
+
+TEST_F(ExportElementParserTest, AnIfInEitherClauseKeepsItsOwnElseAndEndif) {
+  for (const bool outer : {true, false}) {
+    for (const bool inner : {true, false}) {
+      const std::string nested = "[" + IfCode(inner, "1", "2") + "]";
+      const std::string written = inner ? "[1]." : "[2].";
+      // Without an else of its own, the inner if must leave the next else to the outer one.
+      const std::string bare = OpenIf(inner) + "3^endif^";
+      const std::string bareWritten = inner ? "3." : ".";
+      ExpectPages(&alpha, {
+                              {IfCode(outer, nested, "no") + ".", outer ? written : "no."},
+                              {IfCode(outer, "yes", nested) + ".", outer ? "yes." : written},
+                              {IfCode(outer, "a" + bare, "b" + bare) + ".",
+                               (outer ? "a" : "b") + bareWritten},
+                          });
+    }
+  }
 }
 
 TEST_F(ExportElementParserTest, CodesNestedTooDeeplyAreReadAsLiteralText) {
